The tests cover a window that loses focus only with the default `SdlSettings`, where the game is held until the focus returns. Nobody checks `pauseWhenUnfocused = false`, so a window that stops the game despite that setting would go unnoticed. Please cover it: frames and game time go on without focus, a requested screenshot is still taken, and the close button still ends the run. The default case should also confirm that no frame runs and no game time passes during the hold. If the setting is ignored, the test of the running game should fail rather than hang.

`SdlSettings` has a field, `pauseWhenUnfocused`, which is true by default. Its comment says that the game is held while the window has lost focus, so that no frame runs and no game time passes. The focus test here exercises that default, because it pushes a focus loss and expects the pump to block until the focus comes back. The opposite value is a supported choice, but no test here sets it, so its behaviour rests on nobody having broken it.

The value false matters most when a run must not depend on the desktop. Someone who takes a screenshot from a real window, or leaves a game playing beside an editor, needs the frames to continue after a focus loss. If the setting stopped working, such a run would wait for a focus event that may never arrive. That is why I want the new test to combine the focus loss with a requested picture, and not merely to look at a flag.

The simplest test would open a window with the setting off, push `SDL_WINDOWEVENT_FOCUS_LOST` and run a few frames. It passes when the code is right but behaves badly when the code is wrong: the first pump would block, and the test would hang instead of failing. A hang says much less than a failed expectation. So the test needs something that returns the focus if the backend waits for it after all.

The existing focus test already contains most of such a tool. It starts a `std::thread` that sleeps for 300 milliseconds, sets an atomic flag and pushes `SDL_WINDOWEVENT_FOCUS_GAINED`. The order of the last two steps matters, because the pump may return as soon as it sees the event, and the flag must be true by then. I want to keep that order and its explanation, but in one place that both tests can use.

The plain thread can't be reused as it stands, because its sleep can't be interrupted. In the new test the return of focus is only a safety net, so its delay should be long enough that a slow machine never reaches it during a healthy run. I choose ten seconds. With a plain sleep, a passing test would then take ten seconds as well, because it has to join the thread before it ends.

I therefore put the thread into a small class nested in the fixture, `FocusReturn`. It waits on a `std::future<void>` with `wait_for`, and pushes the event only when that wait times out. The destructor fulfils the promise and joins the thread, so a return that hasn't happened yet is called off at once. `std::jthread` with a stop token would do much the same, but not every standard library ships it, while a promise and a future are plain and sufficient.

The order of the members matters in that class. The thread uses the future and the flag, so it has to be declared after both; otherwise it could start before they are constructed. The object also has to die before the window whose pointer it holds. Both tests declare it after the window, so the thread is joined while the window is still open. Copying makes no sense for an object whose thread captures `this`, so I delete the copy operations.

The class also removes a trap from the existing test. Its comment explains that an assertion can't be used before the join, since leaving the test early would destroy a running thread and end the program. With a destructor that joins, any early return is safe. That comment stops being true, so it goes together with the explicit join. The new test relies on this, because it asserts on the screenshot and on the decoded image while the object is alive.

While I am in the default case, I also make it check what its name promises. At present it shows that the pump didn't return before the focus came back, but it doesn't look at the clock across the wait. I read `Time::frameCount()` and `Time::time()` before the pump and compare them afterwards. If the count is 2 before the pump, it must still be 2 after it, although at least 300 milliseconds of real time have gone by.

The new test asks for frame 3 as a picture, pushes the focus loss and runs a loop of four frames. With the setting off, the loop returns 4, `rescue.happened()` is false, `held()` is false and `Time::time()` has grown. The quad is red on frame 3 only, so a reddish middle pixel shows that the scene was updated and drawn on the right frame. If the setting were ignored, the first pump would block until the ten seconds were up, and the expectation on `happened()` would then fail with its message.

I run the loop only once in that test. A comment in the closing test says that a frame loop leaves its drawing hook behind, so a second loop on the same runtime could draw more than intended. One loop of four frames covers everything I want to see, including one frame past the picture. The comparison of game time is a plain greater-than, since the exact amount depends on how the pacer treats the first frame and on the machine.

The close button belongs in the existing table of ways to end a run, not in a test of its own. Today that table gives 3 frames for a plain Q and 0 for both Ctrl+Q and the close button. I add a row for the close button of an unfocused window, also with 0 frames. The `Case` struct gets a field `unfocused` that defaults to false, so the three present rows keep their values and still open a window that pauses on a focus loss.

For the new row, the window is opened with `pauseWhenUnfocused` off, and the focus loss is queued before the quit event. Both should be handled by the same pump, ahead of the first frame, which is why the expected count is 0. The row goes at the end of the table, because the one case that runs frames has to stay first. I don't add a row for closing a game that is being held, since that is a question about the default mode.

One thing I leave out on purpose is what the game hears through `focusChanged` when it isn't paused. The comments on `Application` describe the events together with the hold, and the comment on the setting says nothing about them, so an expectation would be a guess about the backend. The includes need `<chrono>` for the durations and `<future>` for the promise. The comment at the top of the file also gains a short explanation of the blocking pump, because that is what someone writing the next focus test needs to know first.

@@ -5,7 +5,9 @@
  * Window tests open a hidden window, put events into SDL's queue and let pumpEvents or the frame
  * loop handle them, then look at the engine's Screen, Application and AudioSystem. Those are
  * shared state, so the window must be open before events are pushed and pumped before results are
- * read.
+ * read. A window that has lost the focus blocks the pump until the focus returns, unless its
+ * settings say not to pause the game. FocusReturn gives the focus back from a second thread, so
+ * that such a pump comes to an end.
  */
 #include "engine/platform/Backend.h"
 
@@ -17,7 +19,9 @@
 #include "engine/time/Clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -77,6 +81,38 @@
         SDL_PushEvent(&event);
     }
 
+    // Gives the window its focus back after `delay`, from a second thread, since the pump may be
+    // blocking the test's own. Destroying it calls off a return that hasn't happened yet, so a
+    // test can end at any point without waiting for the delay. It must go before the window does.
+    class FocusReturn {
+    public:
+        FocusReturn(SDL_Window* window, std::chrono::milliseconds delay)
+            : thread_([this, window, delay] {
+                  if (calledOff_.wait_for(delay) != std::future_status::timeout) {
+                      return;
+                  }
+                  // The flag is set before the event is pushed. The other way round, the pump could
+                  // return on the event while the flag was still false, and a test would fail by
+                  // chance.
+                  happened_ = true;
+                  pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+              }) {}
+        ~FocusReturn() {
+            callOff_.set_value();
+            thread_.join();
+        }
+        FocusReturn(const FocusReturn&) = delete;
+        FocusReturn& operator=(const FocusReturn&) = delete;
+
+        bool happened() const { return happened_; }
+
+    private:
+        std::promise<void> callOff_;
+        std::future<void> calledOff_ = callOff_.get_future();
+        std::atomic<bool> happened_ = false;
+        std::thread thread_; // uses the members above, so it is declared after them
+    };
+
     std::filesystem::path dir;
 };
 
@@ -232,26 +268,45 @@
     // The event only waits in the queue for now; the pump below handles it and then blocks until
     // the focus returns.
     pushWindowEvent(window->window(), SDL_WINDOWEVENT_FOCUS_LOST);
-    std::atomic<bool> focusBack = false;
-    std::thread comesBack([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The flag is set before the event is pushed. The other way round, the pump could return
-        // on the event while the flag was still false, and the test would fail by chance.
-        focusBack = true;
-        pushWindowEvent(window->window(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    });
+    FocusReturn focusBack(window->window(), std::chrono::milliseconds(300));
     auto* log = GameObject::create("FocusLog")->addComponent<FocusLog>();
     // The listener must be in place before the pump, or it would miss the loss of focus.
     Application::focusChanged().add(log, &FocusLog::changed);
-    EXPECT_TRUE(window->pumpEvents(runtime()));
-    // An expectation rather than an assertion: leaving the test before the join would destroy a
-    // running thread, which ends the program.
-    EXPECT_TRUE(focusBack) << "the game went on before the focus came back";
-    comesBack.join();
+    const std::int64_t framesBefore = Time::frameCount();
+    const float timeBefore = Time::time();
+    EXPECT_TRUE(window->pumpEvents(runtime()));
+    EXPECT_TRUE(focusBack.happened()) << "the game went on before the focus came back";
+    EXPECT_EQ(Time::frameCount(), framesBefore);
+    EXPECT_EQ(Time::time(), timeBefore);
     EXPECT_FALSE(window->held());
     EXPECT_EQ(log->heard, (std::vector<bool>{false, true})) << "the game heard of the focus at once, both ways";
     // The next frame covers one frame's time, not the time away.
     EXPECT_LT(window->nextFrameDelta(runtime()), 0.1);
+}
+
+TEST_F(Backends, TheGameGoesOnWithoutFocusWhenTheSettingsSayNotToPause) {
+    std::string why;
+    backend::SdlSettings settings{.window = {.hidden = true},
+                                  .pauseWhenUnfocused = false,
+                                  .screenshot = {{dir / "unfocused.png", 3}}};
+    auto window = backend::SdlBackend::open(runtime(), settings, &why);
+    ASSERT_TRUE(window) << why;
+
+    const float timeBefore = Time::time();
+    pushWindowEvent(window->window(), SDL_WINDOWEVENT_FOCUS_LOST);
+    // Needed only if the game is held after all: the test then fails instead of hanging. The delay
+    // is far longer than four frames take, even on a slow machine.
+    FocusReturn rescue(window->window(), std::chrono::seconds(10));
+    EXPECT_EQ(runFrameLoop(runtime(), *window, 4), 4);
+    EXPECT_FALSE(rescue.happened()) << "the game waited for the focus";
+    EXPECT_FALSE(window->held());
+    EXPECT_GT(Time::time(), timeBefore);
+
+    // The red of frame 3 shows that the scene was updated and drawn as usual.
+    ASSERT_TRUE(window->screenshot().taken()) << window->screenshot().problem().value_or("");
+    auto image = readPng(dir / "unfocused.png");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(reddish(image->pixel(640, 360)));
 }
 
 TEST_F(Backends, TheCloseButtonAndCtrlQEndTheRunButAPlainQIsTheGamesKey) {
@@ -271,14 +326,21 @@
         // How many of the three requested frames run. A quit is seen before the first frame, which
         // gives 0.
         std::int64_t frames;
+        // The window loses the focus before the event comes, and doesn't pause the game for it.
+        bool unfocused = false;
     };
     // The one case that runs frames goes first: a frame loop leaves its drawing hook behind.
     for (const Case& c : {Case{"a plain Q", key(SDLK_q, KMOD_NONE), 3}, Case{"Ctrl+Q", key(SDLK_q, KMOD_LCTRL), 0},
-                          Case{"the close button", quit, 0}}) {
+                          Case{"the close button", quit, 0},
+                          Case{"the close button of an unfocused window", quit, 0, true}}) {
         std::string why;
         // Each case opens its own window, so that a quit in one can't end the run of the next.
-        auto window = backend::SdlBackend::open(runtime(), {.window = {.hidden = true}}, &why);
+        auto window = backend::SdlBackend::open(
+            runtime(), {.window = {.hidden = true}, .pauseWhenUnfocused = !c.unfocused}, &why);
         ASSERT_TRUE(window) << why;
+        if (c.unfocused) {
+            pushWindowEvent(window->window(), SDL_WINDOWEVENT_FOCUS_LOST);
+        }
         // SDL_PushEvent takes a pointer to a non-const event and the case is const, so a copy is
         // pushed.
         SDL_Event event = c.event;
